On Windows, KPlatCreateProcessW passes a standard stream to the new program only if its handle is marked inheritable. A program whose output was redirected to a non-inheritable handle therefore starts children whose output is lost. The child should receive the parent's valid standard streams whether or not they are marked inheritable, as the platform interface promises. The parent's own handles must keep their inheritance setting.

InheritableStandardHandles builds the list of handles that a child may inherit, and it skips any stream without HANDLE_FLAG_INHERIT. KPlatCreateProcessW nevertheless fills hStdInput, hStdOutput and hStdError straight from GetStdHandle as soon as the list is usable. A non-inheritable stream is therefore either left out altogether, or passed to the child as a number that means nothing there. The platform interface says that the standard streams are inherited, close-on-exec or not, and the inherit flag is the Windows counterpart of close-on-exec, so this backend falls short of that contract.

Suppose standard input is the inheritable handle 0x50, while output and error are both the non-inheritable handle 0x54. At present the list holds only 0x50, yet hStdOutput and hStdError are 0x54, which the child does not own. With the new behaviour, output and error each get an inheritable duplicate, say 0x9C and 0xA0. The list is then 0x50, 0x9C and 0xA0, and the startup fields carry those same three values. If none of the three streams is inheritable, the list is empty today and the child probably starts with no inheritance at all; afterwards it receives three duplicates.

The shorter route would be to set HANDLE_FLAG_INHERIT on the parent's handle with SetHandleInformation. I reject it because it changes state that belongs to the program, and restoring the flag afterwards would race with another thread that starts a process at the same time. A duplicate made with DUPLICATE_SAME_ACCESS refers to the same file or pipe and leaves the original alone. The streams are read once into an array, and the function replaces entries in it, so a duplicate in the list and its startup field cannot disagree.

The duplicates have to stay open until CreateProcessW has returned, and then they have to be closed on success and failure alike. Otherwise the parent would keep an extra write end of a pipe, and its reader would never see the end of the data. A vector of unique_ptr with a closing deleter, declared before the attribute list, handles both paths. While they exist, the duplicates could be inherited by an unrelated CreateProcessW call elsewhere in the process that inherits everything; that window is short and I accept it. Null, invalid and stale handles are still skipped, and a stream that cannot be duplicated keeps its present treatment. An inheritable handle shared by two streams still appears in the list once.

A test should clear the inherit flag on a pipe's write end, make it the standard output, start a child that prints, and read the text back. It should also check that the parent's flag is still clear, and that the reader reaches the end once the child has ended and the parent has closed its own write end. A missing program should still give a null handle and last error 2 with such a stream in place, since closing the duplicates happens after that code is stored.

@@ -58,16 +58,28 @@
   return 0;
 }
 
-// The standard streams that the child may inherit: those that are real,
-// inheritable handles, each once.
-std::vector<HANDLE> InheritableStandardHandles() {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The standard streams that the child may inherit: those that are real
+// handles, each once. One that is not inheritable is replaced in `streams` by
+// an inheritable duplicate, so that the program's own handle keeps its flag;
+// `duplicates` must live until the child has been created.
+std::vector<HANDLE> InheritableStandardHandles(HANDLE (&streams)[3], std::vector<OwnedHandle> &duplicates) {
   std::vector<HANDLE> handles;
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = GetStdHandle(which);
+  for (HANDLE &handle : streams) {
     DWORD flags = 0;
-    if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags) ||
-        !(flags & HANDLE_FLAG_INHERIT))
-      continue;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) continue;
+    if (!(flags & HANDLE_FLAG_INHERIT)) {
+      HANDLE duplicate = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        continue;
+      duplicates.emplace_back(duplicate);
+      handle = duplicate;
+    }
     bool seen = false;
     for (HANDLE known : handles) seen |= known == handle;
     if (!seen) handles.push_back(handle);
@@ -166,7 +178,9 @@
       line.push_back(static_cast<wchar_t>(*p));
       if (!*p) break;
     }
-  std::vector<HANDLE> inherited = InheritableStandardHandles();
+  HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+  std::vector<OwnedHandle> duplicates;
+  std::vector<HANDLE> inherited = InheritableStandardHandles(streams, duplicates);
   InheritList list(inherited);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -175,9 +189,9 @@
   if (list.Get()) {
     startup.lpAttributeList = list.Get();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
     flags = EXTENDED_STARTUPINFO_PRESENT;
     inherit = TRUE;
   }
